The `PathNodeSection` tests can mislead when the path-node reader regresses. If a damaged section is refused without the expected assertion being recorded, the test indexes an empty list, so it may crash instead of reporting the failing case. Other regressions go unnoticed: a section that reads successfully is not checked for the node pairs it holds, the round trip looks at the value of only one of its two nodes, and a refusal caused by `nodes.bin` not opening looks like a refusal of its bytes. These tests should fail cleanly, name the case, and verify the nodes read.

The clearest fault is in the loop of the damaged-section test. It compares `asserts.expressions.size()` with `c.assertions` through `EXPECT_EQ`, which records a failure but lets the test continue. The next condition tests `c.assertions`, the expected number, and then reads `asserts.expressions[0]`. The guard therefore looks at what should have happened, not at what did happen.

Take the "no count block" row, which expects one assertion. If the reader returned false without reporting anything, the size check would record 0 against 1, and the test would then read element 0 of an empty vector. That is undefined behaviour, so the process may die before it reaches the remaining rows. This is exactly the situation the test exists to report.

Guarding the index with the actual size would stop the bad read, but comparing the whole list is simpler and stricter. I build a vector of `c.assertions` copies of "fSuccess" and compare it with `asserts.expressions`. For the same regression, the output then shows an empty list against one containing "fSuccess", labelled with `c.what`, and the loop carries on. A row that expects 0 assertions compares against an empty list, so it demands the same as before. A row that expects 1 still demands one entry with that text.

The second weakness is what a successful read proves. For "pairs and counts" the loop checks the return value, the assertions and `m_ulNumCondPaths`, but not whether key 7 ended up in the node map with value 8. A reader that skipped the pairs and still returned true would pass. For rows that expect success, I check each of the `c.nodes` pairs at the front of `c.words`. I leave refused rows out of this, because what the map holds after a refusal is not something these tests should settle. "counts below two read nothing more" has a node count of 0, so the check does nothing there. One pair cannot show that the reader advances correctly from one pair to the next, so I also want a row with two pairs, 7 with 8 and 9 with 10, followed by four zero words like the existing row.

The round-trip test has the same gap on a smaller scale. It checks the value of `PathNodeKey(0, 1)` but asks only that `PathNodeKey(9, 9)` be present. If that second node came back with value 0, today's lines would pass. With the value checked, the test fails with a message saying that key 589833 has value 0, not 3. The test name promises that every node is kept, so both values belong in it.

Both tests need the same lookup, so a small helper next to `Words` makes sense. It returns a `::testing::AssertionResult`, because a plain bool would lose the difference between a missing key and a wrong value. It uses `FindFirst` and `Entries()`, the calls the round trip already makes, and it tests the index before using it. A missing node is then an ordinary failure and needs no separate `ASSERT_GE` in front of the value check.

`ReadSection` has one more way to pass for the wrong reason. It hands `file.Handle()` to `ReadPathNodes` without checking it, and the file manager uses handle 0 for "no file". A read from handle 0 would probably be refused through the same invariant, so the rows that expect refusal could pass without their bytes being examined. I expect a non-zero handle there. It has to be `EXPECT_NE`, since `ReadSection` returns a bool and the fatal `ASSERT_` macros work only in functions returning void. The round trip needs no such check, because it requires its read to succeed.

Nothing in the reader has to change. The new expectations rest on the reader storing each pair as it stands in the file, which the existing check of `4 | PN_OPENABLE` already shows for one node. The one thing still to confirm by running the tests is that values without that flag, such as 3 and 8, come back equally untouched, which is very probably so.

@@ -106,6 +106,8 @@
     worldtest::GameDirectory dir;
     dir.Write("nodes.bin", bytes);
     worldtest::OpenFile file("nodes.bin", false);
+    // Handle 0 is no file: a refusal would then say nothing about the bytes.
+    EXPECT_NE(file.Handle(), 0u) << "nodes.bin does not open";
     p.Init(ulNodes, 100, 0, 0, 0, 0, 1000, 1000, 1000, "");
     return p.ReadPathNodes(file.Handle());
 }
@@ -116,6 +118,19 @@
     for (size_t i = 0; i < words.size(); ++i)
         PutLE32(bytes.data() + i * 4, words[i]);
     return bytes;
+}
+
+// Whether the node map has the key, and its first entry that value.
+::testing::AssertionResult HoldsNode(const Pathing& p, UINT32 key, UINT32 value)
+{
+    const INT32 iEntry = p.m_pNodeMap.FindFirst(key);
+    if (iEntry < 0)
+        return ::testing::AssertionFailure() << "no node with key " << key;
+    const UINT32 found = UINT32(p.m_pNodeMap.Entries()[iEntry].value);
+    if (found != value)
+        return ::testing::AssertionFailure()
+               << "key " << key << " has value " << found << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -131,6 +146,7 @@
     };
     const Case cases[] = {
         {"pairs and counts", 1, {7, 8, 0, 0, 0, 0}, true, 0},
+        {"two pairs and counts", 2, {7, 8, 9, 10, 0, 0, 0, 0}, true, 0},
         {"no count block", 1, {7, 8, 0, 0}, false, 1},
         // A node count beyond the file: the pairs it holds, no count block.
         {"huge count", 0x7FFFFFFF, {7, 8, 0, 0, 0, 0}, false, 1},
@@ -143,10 +159,14 @@
         worldtest::AssertionsRecorded asserts;
         Pathing p;
         EXPECT_EQ(ReadSection(p, c.nodes, Words(c.words)), c.ok) << c.what;
-        EXPECT_EQ(asserts.expressions.size(), c.assertions) << c.what;
-        if (c.assertions)
+        // The whole list, so that a missing assertion is a plain mismatch.
+        const std::vector<std::string> expected(c.assertions, "fSuccess");
+        EXPECT_EQ(asserts.expressions, expected) << c.what;
+        if (c.ok)
         {
-            EXPECT_EQ(asserts.expressions[0], "fSuccess") << c.what;
+            // The section starts with its pairs: key, value, key, value ...
+            for (UINT32 i = 0; i < c.nodes; ++i)
+                EXPECT_TRUE(HoldsNode(p, c.words[2 * i], c.words[2 * i + 1])) << c.what;
         }
         EXPECT_EQ(p.m_ulNumCondPaths, 0u) << c.what;
     }
@@ -167,10 +187,8 @@
     Pathing read;
     read.Init(2, 100, 0, 0, 0, 0, 1000, 1000, 1000, "");
     ASSERT_TRUE(read.ReadPathNodes(in.Handle()));
-    ASSERT_GE(read.m_pNodeMap.FindFirst(PathNodeKey(0, 1)), 0);
-    EXPECT_EQ(UINT32(read.m_pNodeMap.Entries()[read.m_pNodeMap.FindFirst(PathNodeKey(0, 1))].value),
-              4 | PN_OPENABLE);
-    EXPECT_GE(read.m_pNodeMap.FindFirst(PathNodeKey(9, 9)), 0);
+    EXPECT_TRUE(HoldsNode(read, PathNodeKey(0, 1), 4 | PN_OPENABLE));
+    EXPECT_TRUE(HoldsNode(read, PathNodeKey(9, 9), 3));
 }
 
 namespace
